When `LayoutTree::CheckInvariants` finds a fault, its text rarely says where the fault is. In a tree with several nested groups, "visible shares add up to 90, not 100" could mean any of them. The limit and negative-size messages also leave out the offending values. With more than 100 visible children, the share message still says "not 100", although the check wants one percent per child.

Each reported problem should give the position of its site in the tree and describe the site in the same words as `Dump`. It should also show the numbers involved. A healthy tree must still give an empty string, and the `Dump` text must stay unchanged.

`Check` walks the tree and writes one line of text for each broken rule, but most of those lines are anonymous. A wrong parent link produces "a site's parent link is wrong" with no hint of which site is meant. A bad share total prints the sum without naming the group. The sash messages give an id, which helps only after searching a dump for it. Only the negative-size message names its window, through `Describe()`. In a tree with nested groups, the person reading the report has to redo the arithmetic by hand to find the fault.

The cause is that `Check` receives only the site, its expected parent and the output stream. It has no record of the route it took through the tree. The loop does have the child index `i` at each level, so the information exists and is lost at the recursive call. Passing a path string down fixes that: it starts as "root" and gains "/" plus the index at every step.

A path of bare indices is precise but awkward to read, so I also want the kind of the site or the window's description beside it. `DumpSite` already composes such words: "group side-by-side", "group stacked", or "item" followed by `Describe()` or "(none)". I move that wording into one small function, `SiteLabel`, which both `DumpSite` and the report use. If the report had its own copy, the two texts could drift apart, and then a phrase from one could not be looked up in the other.

I consider climbing the `GetGroup()` links from the faulty site to work out its position, which would leave the signature of `Check` alone. That is the wrong tool here, because a wrong parent link is one of the faults being reported. A path derived from a broken link would be misleading exactly when it is needed. The path built on the way down depends only on the order in which groups own their children, so it stays valid in that case.

Take a root that is side by side, whose second child is a stacked group with visible shares of 50, 30 and 10. Today the report reads "visible shares add up to 90, not 100" and leaves the reader to find the group. With the path it reads "root/1 (group stacked): visible shares add up to 90, not 100". The index counts from 0 and follows the order in which the dump prints the children, so root/1 is the second child below the root line.

The share check also has a wording fault. It compares the sum with the larger of 100 and the number of visible children, but the message always ends in "not 100". For 120 visible children whose shares total 130, the check wants 120 and the text claims 100. I store the expected total in a variable and use it for both the comparison and the message, so this case ends in "not 120". With 100 visible children or fewer, the ending is the same as before.

Two messages name a fault without its numbers. A sash with limits 5 and 10 is reported as having limits that exclude its own place, yet the limits themselves are missing. I append them as "5..10", the notation the dump uses for limits. For a negative window size I append the rectangle through `RectText`, so a window at 10,0 with width -1 and height 50 ends in "10,0 -1x50". The existing phrases stay intact inside the longer lines, which helps anyone who searches for them.

Sash problems need one decision, because a sash belongs to a group entry and not to a site of its own. I report the position of the child that the sash follows, since that child shares the entry with it. Naming only the group would still leave several sashes to choose from. The parent-link, share-sum and negative-size messages use the position of the site being checked, and a tree with a single item reports it as plain "root".

None of the conditions becomes stricter or looser, so a healthy tree still yields an empty string. That matters because the tests for the stored layout form compare `CheckInvariants()` with "". They also keep a `Dump()` text from before an operation, and the dump has to print exactly what it prints now. `SiteLabel` returns the same words in the same order, and `DumpSite` still adds the share, layout and rectangle itself. The position and label are only put together once a rule is broken, so a clean check costs little more than the path strings.

A test should pin down the position, since that is the point of the change. Setting the shares of a nested group to 50, 30 and 10 without a layout afterwards should give the line quoted above. A second case with more than 100 visible children and a wrong total should show the child count after "not". A third could force an entry's limits to 5 and 10 and look for the path of the child before the sash together with "5..10". A check that a freshly laid out tree still reports nothing completes the set.

@@ -817,13 +817,28 @@
     return out.str();
 }
 
+// The words for a site that the dump and the invariant report share, so that a site named in one
+// can be looked up in the other.
+std::string SiteLabel(const ILayoutSite* site) {
+    if (const Group* group = AsGroup(site))
+        return group->IsVertical() ? "group side-by-side" : "group stacked";
+    const auto* item = dynamic_cast<const LayoutSiteItemImpl*>(site);
+    return "item " + (item && item->GetWindow() ? item->GetWindow()->Describe() : std::string("(none)"));
+}
+
+// Opens a line of the invariant report, for example "root/1/0 (group stacked): ". The path holds
+// the child indices that lead to the site, counted from 0 in the order of the dump.
+std::string SitePlace(const std::string& path, const ILayoutSite* site) {
+    return path + " (" + SiteLabel(site) + "): ";
+}
+
 // Prints one line per site, two spaces deeper per level, and each sash after the child it follows.
 // A share of -1 marks the root, which has none, and leaves the field out.
 void DumpSite(const ILayoutSite* site, long long share, int depth, std::ostringstream& out) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const LayoutSize ls = site->GetLayoutSize();
     if (const Group* group = AsGroup(site)) {
-        out << indent << "group " << (group->IsVertical() ? "side-by-side" : "stacked");
+        out << indent << SiteLabel(site);
         if (share >= 0)
             out << " share=" << share;
         out << " layout=" << ls.width << 'x' << ls.height << (site->IsVisible() ? "" : " hidden") << '\n';
@@ -838,7 +853,7 @@
         return;
     }
     const auto* item = dynamic_cast<const LayoutSiteItemImpl*>(site);
-    out << indent << "item " << (item && item->GetWindow() ? item->GetWindow()->Describe() : "(none)");
+    out << indent << SiteLabel(site);
     if (share >= 0)
         out << " share=" << share;
     if (item && item->GetWindow())
@@ -847,10 +862,12 @@
 }
 
 // Checks parent links, sashes, share sums and window sizes down the tree. It collects every
-// problem found rather than stopping at the first.
-void Check(const ILayoutSite* site, const Group* expectedParent, std::ostringstream& problems) {
+// problem found rather than stopping at the first. The path is built on the way down and not from
+// the parent links, because those links are among the things checked.
+void Check(const ILayoutSite* site, const Group* expectedParent, const std::string& path,
+           std::ostringstream& problems) {
     if (site->GetGroup() != expectedParent)
-        problems << "a site's parent link is wrong\n";
+        problems << SitePlace(path, site) << "a site's parent link is wrong\n";
     if (const Group* group = AsGroup(site)) {
         std::uint64_t sum = 0;
         std::uint64_t visibleCount = 0;
@@ -861,24 +878,36 @@
                 ++visibleCount;
                 sum += e.sizeRatio;
             }
+            // A sash is reported at the child it follows, which shares the entry with it.
+            const std::string childPath = path + '/' + std::to_string(i);
             // The same condition under which Layout keeps a sash: its child is visible and a
             // visible one follows.
-            if (e.sash && (!visible || group->NextVisible(static_cast<int>(i)) < 0))
-                problems << "sash #" << e.sash->GetId() << " has no visible neighbour after its child\n";
-            if (e.sash && (e.lowerLimit > 0 || e.upperLimit < 0))
-                problems << "sash #" << e.sash->GetId() << " has limits that exclude its own place\n";
-            Check(e.site.get(), group, problems);
+            if (e.sash && (!visible || group->NextVisible(static_cast<int>(i)) < 0)) {
+                problems << SitePlace(childPath, e.site.get()) << "sash #" << e.sash->GetId()
+                         << " has no visible neighbour after its child\n";
+            }
+            if (e.sash && (e.lowerLimit > 0 || e.upperLimit < 0)) {
+                problems << SitePlace(childPath, e.site.get()) << "sash #" << e.sash->GetId()
+                         << " has limits that exclude its own place: " << e.lowerLimit << ".."
+                         << e.upperLimit << '\n';
+            }
+            Check(e.site.get(), group, childPath, problems);
         }
         // More than 100 visible children keep one percent each.
-        if (visibleCount > 0 && sum != std::max<std::uint64_t>(100, visibleCount))
-            problems << "visible shares add up to " << sum << ", not 100\n";
+        const std::uint64_t expected = std::max<std::uint64_t>(100, visibleCount);
+        if (visibleCount > 0 && sum != expected) {
+            problems << SitePlace(path, site) << "visible shares add up to " << sum << ", not " << expected
+                     << '\n';
+        }
         return;
     }
     const auto* item = dynamic_cast<const LayoutSiteItemImpl*>(site);
     if (item && item->GetWindow()) {
         const LayoutRect b = item->GetWindow()->GetBounds();
-        if (b.width < 0 || b.height < 0)
-            problems << item->GetWindow()->Describe() << " has a negative size\n";
+        if (b.width < 0 || b.height < 0) {
+            problems << SitePlace(path, site) << item->GetWindow()->Describe()
+                     << " has a negative size: " << RectText(b) << '\n';
+        }
     }
 }
 
@@ -893,11 +922,12 @@
 }
 
 // An empty result means that no rule was broken. The share rule is only met once Layout has run,
-// since docking and removing leave raw shares until then.
+// since docking and removing leave raw shares until then. Each line of a report starts with the
+// place of the site in the tree, in the words of Dump.
 std::string LayoutTree::CheckInvariants() const {
     std::ostringstream problems;
     if (root_)
-        Check(root_.get(), nullptr, problems);
+        Check(root_.get(), nullptr, "root", problems);
     return problems.str();
 }
 
